The deal benchmarks print too little to explain their own figures. The `game_type` runs give only turns/s, so a change in deal length looks like a change in speed. Playing out a copy gives only a time, with no sign of how many turns it covers. The two benchmarks that start from the middle of a deal also never notice if the deal ends during their setup, and would then time the wrong thing. Report deal throughput and length, report the turns behind a played-out copy, and make a failed setup show as an error. Keep turns/s meaning what it means today.

`BM_AdvanceTurn` counts loop iterations in `turns` and publishes them as turns/s. Whenever `AdvanceTurn` returns false, the same iteration also calls `DealHeadless`, so the cost of shuffling and dealing is folded into the rate. If a rule change makes deals shorter, more iterations pay for a deal and turns/s falls, although no single turn has become slower. Nothing in the output separates these two causes. The missing facts are how many deals ended and how long they were.

I count the deals where they end, in the branch that already deals the next one, and publish the count as a deals/s rate. For the length I can't simply divide `turns` by `deals`, because a run nearly always stops partway through a deal and those leftover turns belong to no finished deal. So I note the value of `turns` each time a deal ends and divide that by the number of deals. To make it include the ending call, `++turns` moves ahead of `AdvanceTurn`. It still runs once per iteration, so turns/s keeps its meaning.

Take a run of 130 iterations in which deals end on the 50th and the 110th call. The present lines publish a rate built from 130 and nothing more. The new lines publish the same rate from 130, a deals/s rate built from 2, and a turns/deal of 110 / 2 = 55. The naive division would give 130 / 2 = 65, which describes neither deal and depends on where the run happens to stop.

A very short run may finish no deal at all, and then the division would be zero by zero. I publish 0 for turns/deal in that case. Leaving the counter out would also avoid the division, but then the rows for the different `game_type` arguments could carry different columns. A 0 beside a deals/s of 0 reads clearly as "no deal ended".

`BM_PlayOutACopy` times one whole imagined deal in microseconds, yet says nothing about its length. I count its turns too, and publish turns/s and turns/copy. The call that finds the deal over should count here as it does in `BM_AdvanceTurn`, otherwise the two rates would not be comparable. That is why the empty `while` becomes a `do` loop that counts before each call. If a copy makes 40 moves and the next call returns false, it counts 41. Each iteration starts from the same `deal`, and `AdvanceTurn` takes no random generator, so averaging over iterations gives the exact length of that one deal.

The other gap is in the setup. `BM_CopyPosition` plays 20 turns and `BM_PlayOutACopy` plays 8, and both ignore what `AdvanceTurn` returns. Suppose the deal of seed 7 came to end on call 12 after a change to the rules or the strategy. Today the loop would go on calling `AdvanceTurn` on a finished deal, and the benchmark would then copy whatever is left and report a normal-looking time. With the check, the setup stops at call 12 and the benchmark is shown as an error with a message that suggests another seed.

I put that check in one small helper, since both benchmarks need the same loop and differ only in the number of turns. It uses `SkipWithError`, because this is the library's own way of marking a single benchmark as invalid while the others still run. An assertion would stop the whole program. Quietly dealing again until a deal is long enough would hide that the measured position has changed, which is exactly what someone comparing two runs needs to know.

There is no unit test to extend here, so the check is a run of the program. All three `game_type` rows should show deals/s and turns/deal, and turns/copy should be the same whole number from one run to the next. Raising the 8 or the 20 temporarily to a very large number should turn that benchmark into an error. The comment at the top of the file also has to explain the new figures and say that the closing turn counts.

@@ -5,7 +5,11 @@
 //   position_bench [--benchmark_filter=...]
 //
 // turns/s is the figure to read: one turn closes the last move (refill, place, burn), passes
-// the turn on, tests for the end of the deal and makes the move.
+// the turn on, tests for the end of the deal and makes the move. The turn that finds the deal
+// over makes no move, but it counts as well.
+//
+// The other figures explain a change in it: deals/s and turns/deal tell shorter deals, so more
+// dealing, from slower turns; turns/copy is the length of the one deal a copy is played through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +18,19 @@
 
 namespace kurpalotti {
 namespace {
+
+// Plays a new deal on for `turns` turns. When the deal ends before that there is no middle of a
+// deal to measure: the benchmark is reported as an error, and the answer is false.
+bool PlayToMiddle(benchmark::State& state, DealPosition& deal, const RuleSettings& rules,
+                  int turns) {
+    for (int i = 0; i < turns; ++i) {
+        if (!AdvanceTurn(deal, rules)) {
+            state.SkipWithError("the deal ended during the setup: choose another seed");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Deals played to their end, one after another, from one seed.
 void BM_AdvanceTurn(benchmark::State& state) {
@@ -26,13 +43,24 @@
     DealPosition deal;
     DealHeadless(deal, rules, random);
     long turns = 0;
+    long deals = 0;         // deals played to their end
+    long turnsOfDeals = 0;  // the turns of those deals, without the deal still under way
     for (auto _ : state) {
-        if (!AdvanceTurn(deal, rules)) DealHeadless(deal, rules, random);
         ++turns;
+        if (!AdvanceTurn(deal, rules)) {
+            ++deals;
+            turnsOfDeals = turns;
+            DealHeadless(deal, rules, random);
+        }
         benchmark::DoNotOptimize(deal.currentSeat);
     }
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["deals/s"] =
+        benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
+    // 0 when the run was too short to end a deal.
+    state.counters["turns/deal"] =
+        deals > 0 ? static_cast<double>(turnsOfDeals) / static_cast<double>(deals) : 0.0;
 }
 BENCHMARK(BM_AdvanceTurn)->ArgName("game_type")->Arg(0)->Arg(1)->Arg(2);
 
@@ -43,8 +71,7 @@
     Random random(7);
     DealPosition deal;
     DealHeadless(deal, rules, random);
-    for (int i = 0; i < 20; ++i)
-        AdvanceTurn(deal, rules);
+    if (!PlayToMiddle(state, deal, rules, 20)) return;
     for (auto _ : state) {
         DealPosition copy = deal;
         benchmark::DoNotOptimize(copy);
@@ -59,14 +86,20 @@
     Random random(11);
     DealPosition deal;
     DealHeadless(deal, rules, random);
-    for (int i = 0; i < 8; ++i)
-        AdvanceTurn(deal, rules);
+    if (!PlayToMiddle(state, deal, rules, 8)) return;
+    long turns = 0;
     for (auto _ : state) {
         DealPosition copy = deal;
-        while (AdvanceTurn(copy, rules)) {
-        }
+        do {
+            ++turns;
+        } while (AdvanceTurn(copy, rules));
         benchmark::DoNotOptimize(copy.places);
     }
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    // Every copy plays the same turns, so the average is the length of that one deal.
+    state.counters["turns/copy"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayOutACopy)->Unit(benchmark::kMicrosecond);
 
